The information panel tests leave gaps in the rules they claim to cover. The refresh test tries a single non-refreshing code on channel A's strip and never resends startup, although its name mentions startup. Nothing switches channel B off, checks that labels and the frame a panel merely holds are left alone, or covers a control assigned after startup. The shutdown test does not show that later settings stop reaching the strips, and the deleted-control test does not show that the rest of the strip keeps refreshing. Please cover these cases, keeping the existing checks.

The test named OnlyStartupAndSettingsChangesRefresh promises more than it checks. It sets channel A's coupling to DC, sends kNotifyLayoutChanged, sees the old AC text, then sends kNotifySettingsChanged and sees DC. That is one code that must not refresh and one that must. Startup appears in the name, but the body never sends it.

This matters because a panel's reaction to codes is a small condition that is easy to widen by accident. If a panel also refreshed on kNotifyGridBrightness or kNotifyLoadSettings, the present body would still pass. The useful form of the test sends the other codes one after another and checks after each that the text is stale.

I take channel A's coupling from false to true and channel B's from true to false. Before any refresh the labels read "AC" and "DC". After kNotifyRestoreDefaults, for example, they must still read "AC" and "DC", although the model now holds the opposite values. The present lines never send that code. The new loop does, along with nine others, and checks both labels each time. A settings change then has to give "DC" and "AC".

Startup comes after that. I turn both couplings back, send kNotifyStartup and expect "AC" and "DC". Because the labels have just shown the opposite texts, this cannot pass on leftover state. It covers the half of the name that the present body ignores. The loop leaves out kNotifyShutdown, since that code detaches the panels and belongs to the shutdown test.

The loop puts the code number into the failure message. Ten codes share the same two checks, so a bare mismatch of "AC" and "DC" would not say which code caused it. One test per code would also answer that, but it would repeat the same setup ten times for a single rule, so I prefer the loop.

Channel B has no counterpart to the existing test that switches channel A off. Both panels share one base class that selects the channel by number, so a slip in that selection could blank the wrong strip or none. With channel B off I expect its probe, coupling and deflection texts to be empty, its trigger to stay "2V" and its swatch to stay yellow. Channel A must keep "  1:10", "AC" and its deflection text. I first assert that channel B's deflection text is not empty, so that the later emptiness check means something.

Some controls are only held by a panel: the channel label, the arrows, the two cursor labels and the frame. The panel header marks them as held only, and the present fixture wires just the channel label and the frame. I add the three missing labels to Strip and wire them to panel A. The test writes "kept" into all of them, sends a settings change with channel A on and then off, and expects "kept" each time. The off case is worth including because that is when a panel clears texts, and a clearing step that is too broad would show up there.

Late assignment is the next rule. The panel A header says that a control assigned after a refresh stays blank until the next startup or settings notification. I give panel A a new probe label and panel B an icon label after startup, and check that the text is empty and the pixmap is null. Then I change probe setting A from 2 to 1 and send a settings change. The new probe label must read 1:1, while the label it replaced keeps "  1:10", because the panel no longer holds it.

For that new probe label I compare the trimmed text. The padding is already pinned by the startup test, which expects "    1:1" on channel B, and this test is about when a control fills rather than how the ratio is spaced. Nothing is loosened, because the exact comparisons stay where they are.

The icon assigned to panel B is useful beyond its timing. Panel B gets no icon in the fixture, so the tests only ever look at channel A's icon. After the refresh I look for a pixel of QColor(255, 255, 0), channel B's stored colour 0x0000FFFF. The shared panel code probably draws both icons the same way, so the exact-pixel search that already works for channel A should work here too.

That search is currently a lambda called holds inside the startup test, so another test cannot use it. I move it to a free function, HoldsColor, in the anonymous namespace with the same loops and the same exact comparison. The startup test's three icon checks keep their colours and their order. Copying the lambda would be shorter to write, but it would leave two pixel searches to keep in step. A fixture method would also do, but the function needs nothing from the fixture.

The shutdown test checks that both VirtualScope pointers are null and that ListenerCount is 0. I add the visible consequence: after shutdown I flip both couplings and send a settings change, and the labels must still read "AC" and "DC". That would fail if shutdown blanked the strips or if a panel could still be reached. With an empty listener list the notification has nobody to call, so it is safe to send.

The deleted-control test proves that ProbeA becomes null and that nothing crashes. A panel that gave up its whole refresh on meeting a missing control would pass it as well. I therefore set channel A's coupling to DC before the notification and expect "DC" afterwards. With the present lines that label would read "AC" whether or not the rest of the strip refreshed, because the setting never changes.

The remaining changes follow from these. The loops over braced lists call for initializer_list, and the int32_t loop variable calls for cstdint, so I include both directly. The opening comment lists what the tests check, so it has to mention the held controls, late assignment and either channel being switched off. The setup comment that gives panel B five controls stays true, because the icon is assigned inside one test only. That sparse wiring is also worth keeping, as it exercises unset controls at startup.

@@ -2,15 +2,18 @@
  * Drives the two information panels through a TVirtualScopeLyraRM model. The fixture wires each
  * panel to one channel's strip of controls, stores channel settings in the model and runs
  * InitializeApplication so the panels fill their controls. The tests then change model settings
- * and send notifications. They check which codes refresh the panels, that a channel switched off
- * blanks its texts, that shutdown detaches both panels, and that a control deleted before a
- * notification is dropped instead of used.
+ * and send notifications. They check which codes refresh the panels, that either channel switched
+ * off blanks its own texts, that controls a panel only holds keep their contents, that a control
+ * assigned late waits for the next refresh, that shutdown detaches both panels, and that a control
+ * deleted before a notification is dropped instead of used.
  */
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ColorConversion.h"
 #include "InformationPanelALyraRM.h"
@@ -26,6 +29,7 @@
 // The main window's part of one channel's strip.
 struct Strip {
     QLabel probe, acdc, channel, icon;
+    QLabel arrows, cursorAbsolute, cursorRelative;
     QGroupBox frame;
     QFrame swatch;
     TUnitValueLabel density, trigger;
@@ -37,6 +41,15 @@
     }
 };
 
+// Whether any pixel of the icon has exactly this colour.
+bool HoldsColor(const QLabel& icon, QColor color) {
+    const QImage image = icon.pixmap().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) return true;
+    return false;
+}
+
 class InformationPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +57,9 @@
         panelA.SetAcdcA(&a.acdc);
         panelA.SetChannelA(&a.channel);
         panelA.SetIconA(&a.icon);
+        panelA.SetArrowsA(&a.arrows);
+        panelA.SetCursorAbsoluteA(&a.cursorAbsolute);
+        panelA.SetCursorRelativeA(&a.cursorRelative);
         panelA.SetFrameCanvasA(&a.frame);
         panelA.SetChannelColorA(&a.swatch);
         panelA.SetDensityA(&a.density);
@@ -93,20 +109,13 @@
     EXPECT_EQ(a.swatch.palette().color(QPalette::Window), QColor(0, 255, 64));
 
     // The icon, drawn in the channel's colour.
-    const auto holds = [](const QLabel& icon, QColor color) {
-        const QImage image = icon.pixmap().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == color) return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(a.icon, QColor(0, 255, 64)));
+    EXPECT_TRUE(HoldsColor(a.icon, QColor(0, 255, 64)));
     // 0x000000FF is pure red in this byte order, and the settings change in the scope group
     // redraws the icon so no pixel of the old green remains.
     scope.SetColorChannelA(0x000000FF);
     scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupScope);
-    EXPECT_TRUE(holds(a.icon, QColor(255, 0, 0)));
-    EXPECT_FALSE(holds(a.icon, QColor(0, 255, 64)));
+    EXPECT_TRUE(HoldsColor(a.icon, QColor(255, 0, 0)));
+    EXPECT_FALSE(HoldsColor(a.icon, QColor(0, 255, 64)));
 
     EXPECT_EQ(b.probe.text(), "    1:1");
     EXPECT_EQ(b.acdc.text(), "DC");
@@ -138,14 +147,45 @@
     EXPECT_EQ(a.acdc.text(), "AC");
 }
 
+TEST_F(InformationPanelTest, ChannelBOffLeavesChannelAShown) {
+    const QString densityA = a.density.MyString();
+    ASSERT_FALSE(b.density.MyString().isEmpty());
+    scope.SetStatusChannelB(false);
+    scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupChannelControls);
+    EXPECT_TRUE(b.probe.text().isEmpty());
+    EXPECT_TRUE(b.acdc.text().isEmpty());
+    EXPECT_TRUE(b.density.MyString().isEmpty());
+    EXPECT_EQ(b.trigger.MyString(), "2V");
+    EXPECT_EQ(b.swatch.palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_EQ(a.probe.text(), "  1:10");
+    EXPECT_EQ(a.acdc.text(), "AC");
+    EXPECT_EQ(a.density.MyString(), densityA);
+}
+
 TEST_F(InformationPanelTest, OnlyStartupAndSettingsChangesRefresh) {
     scope.SetSourceACDC_A(true);
-    // A layout change in the main-window group leaves the old AC text, while the settings change
-    // in the source-controls group re-reads the model and shows DC.
-    scope.NotifyListeners(core::kNotifyLayoutChanged, core::kGroupMainWindow);
-    EXPECT_EQ(a.acdc.text(), "AC");
+    scope.SetSourceACDC_B(false);
+    // These codes leave the old texts, while the settings change in the source-controls group
+    // re-reads the model and shows the new coupling of both channels.
+    for (const int32_t code :
+         {core::kNotifySetBackLevels, core::kNotifyLayoutChanged, core::kNotifyLoadStartupSettings,
+          core::kNotifyDeviceReopened, core::kNotifySaveSettings, core::kNotifyLoadSettings,
+          core::kNotifyCardiogramDisplay, core::kNotifyRollDisplay, core::kNotifyGridBrightness,
+          core::kNotifyRestoreDefaults}) {
+        scope.NotifyListeners(code, core::kGroupMainWindow);
+        EXPECT_EQ(a.acdc.text(), "AC") << "code " << code;
+        EXPECT_EQ(b.acdc.text(), "DC") << "code " << code;
+    }
     scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupSourceControls);
     EXPECT_EQ(a.acdc.text(), "DC");
+    EXPECT_EQ(b.acdc.text(), "AC");
+
+    // The startup code re-reads the model as well.
+    scope.SetSourceACDC_A(false);
+    scope.SetSourceACDC_B(true);
+    scope.NotifyListeners(core::kNotifyStartup, core::kGroupScope);
+    EXPECT_EQ(a.acdc.text(), "AC");
+    EXPECT_EQ(b.acdc.text(), "DC");
 }
 
 TEST_F(InformationPanelTest, ShutdownDetachesBothPanels) {
@@ -153,6 +193,40 @@
     EXPECT_EQ(panelA.VirtualScope(), nullptr);
     EXPECT_EQ(panelB.VirtualScope(), nullptr);
     EXPECT_EQ(scope.ListenerCount(), 0u);
+    // The strips keep their last texts; later settings no longer reach them.
+    scope.SetSourceACDC_A(true);
+    scope.SetSourceACDC_B(false);
+    scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupSourceControls);
+    EXPECT_EQ(a.acdc.text(), "AC");
+    EXPECT_EQ(b.acdc.text(), "DC");
+}
+
+TEST_F(InformationPanelTest, ControlAssignedLateFillsAtTheNextRefresh) {
+    // Assigning a control draws nothing by itself; panel B had no icon until now.
+    QLabel lateProbe, lateIcon;
+    panelA.SetProbeA(&lateProbe);
+    panelB.SetIconB(&lateIcon);
+    EXPECT_TRUE(lateProbe.text().isEmpty());
+    EXPECT_TRUE(lateIcon.pixmap().isNull());
+
+    scope.SetSourceProbeA(1);
+    scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupSourceControls);
+    EXPECT_EQ(lateProbe.text().trimmed(), "1:1");
+    EXPECT_TRUE(HoldsColor(lateIcon, QColor(255, 255, 0)));
+    EXPECT_EQ(a.probe.text(), "  1:10");  // no longer held, so it keeps its old text
+}
+
+TEST_F(InformationPanelTest, HeldOnlyControlsKeepTheirContents) {
+    // The panel holds these for the main window and writes none of them, channel on or off.
+    const auto held = {&a.channel, &a.arrows, &a.cursorAbsolute, &a.cursorRelative};
+    for (QLabel* label : held) label->setText("kept");
+    a.frame.setTitle("kept");
+    for (const bool on : {true, false}) {
+        scope.SetStatusChannelA(on);
+        scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupChannelControls);
+        for (const QLabel* label : held) EXPECT_EQ(label->text(), "kept");
+        EXPECT_EQ(a.frame.title(), "kept");
+    }
 }
 
 TEST_F(InformationPanelTest, ControlsDestroyedFirstAreNotTouched) {
@@ -161,8 +235,10 @@
     auto* probe = new QLabel;
     panelA.SetProbeA(probe);
     delete probe;
+    scope.SetSourceACDC_A(true);
     scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupSourceControls);
     EXPECT_EQ(panelA.ProbeA(), nullptr);
+    EXPECT_EQ(a.acdc.text(), "DC");  // the rest of the strip still refreshes
 }
 
 }  // namespace
